Long and short integer fields can be written with values they cannot read back. A negative number, one beyond the field's range, or text that is no number goes out as it stands, and reading it later gives no value. Such writes should fail with the conversion's error code, and accepted values should go out as whole numbers.

Placeholders held by date, time, number and binary fields have a similar problem. They come back with their wire escaping still in them, whereas text fields remove it. They should read back as plain text, so that the caller gets the value that was set.

The common thread is the round trip: a value that goes out for a field should come back as the same value when the field is read. Two kinds of value break that rule today, integers on the way out and placeholders on the way in. I treat them together because both faults come from the read and write sides of the non-text types following different rules.

For integers, the FIELD_TYPE_LONG and FIELD_TYPE_SHORT cases of FormatFieldValue call AsText on the value with LOCALE_USER_DEFAULT, store the result in the element and return true. Nothing asks whether the value is a number, whether it is negative, or whether it fits the field. The read side does ask: it converts to VT_UI4 or VT_UI2 and gives up when the text holds a minus sign.

Take a VT_I4 of -5 written to a long field. Today the element gets the text "-5" and the function reports that it should be sent. When an I field reads "-5", the check for L'-' returns before any conversion, so the value stays empty. A short field given 70000 behaves the same way: "70000" goes out, and on reading it does not fit VT_UI2. The string "many" is also sent as it is. In each case the writer gets no hint that the value is lost.

The declared contract of FormatFieldValue is that a value which cannot be converted to the field's type throws the conversion's code. An existing test already expects the string "many" to throw an HRESULT for FIELD_TYPE_NUMBER. The integer types should keep the same promise, so I throw instead of returning false or writing an empty element. A false return means that the element is not to be sent, which would hide the mistake again.

The simplest repair would be to convert the value straight to VT_UI4 or VT_UI2 and format the result. I do not want to rely on that alone for negative input. The read side has its own minus check ahead of the conversion, which suggests that a signed string is not dependably refused by the unsigned conversion. So IntegerText converts to VT_DECIMAL first, where the sign is explicit, throws DISP_E_OVERFLOW for anything below zero, and only then converts to the field's own type.

Negative zero needs a decision. A computed -0.0 may carry a sign into the DECIMAL although it is numerically zero, and refusing it would surprise a script author. IntegerText therefore compares the magnitude as well, clears the sign of a zero and writes "0". Reading still treats the text "-0" as no value, and that does not matter here because the writer no longer produces that text for an integer field.

With the new code, -5 in a long field throws DISP_E_OVERFLOW, and so does 70000 in a short field. The string "many" fails in the first conversion with DISP_E_TYPEMISMATCH. A value of 5 still goes out as "5", and 70000 in a long field still goes out as "70000", since VT_UI4 holds it. The text is computed before SetElementText is entered, so a refused value leaves the element as it was.

Some accepted values change their spelling. A fraction such as 2.5 used to be written with its fraction; it now goes through the platform's rounding and leaves as a whole number. A numeric string with leading zeros loses them. I think that is right for an integer field, and reading would have reduced such text to an integer anyway. Rejecting fractions would be a stricter rule than the one the read side applies, so I leave rounding to the conversion.

The choice of VT_UI4, VT_UI2 or VT_DECIMAL now lives in NumberVarType, keyed by the field type. ConvertFieldText has already set *type from the letter at that point, so it can ask the same function instead of repeating the choice by letter. If the two directions kept separate tables, a later change to one range could bring this mismatch back.

Placeholders are the other half. The D, A and T branch, the N, I and H branch and the B branch each test the wire text for a token and then store that text unchanged. The S and L branch runs UnescapeBackslashHex first and falls back to the received text if that fails. As far as I know, the write side escapes any string holding a marker character whatever the field's type, so the typed branches hand out wire text where the caller expects the value.

For most tokens nobody notices. "$id$" in a number field probably has nothing to escape, and it reads as "$id$" both before and after. The parent forms with a colon are different, because free text follows the colon and may contain a backslash. If a caller sets such a placeholder, the escaped form goes out and the same escaped form comes back as the value. Writing that value again then escapes it a second time, so it drifts further from the original with each round trip.

I put the unescaping and its fallback into PlainText, and the token test plus assignment into SetToken, which the three typed branches share. SetToken still tests the wire text, not the unescaped text. That way a text counts as a placeholder exactly when it does now, and ordinary numbers and dates do not go through an extra unescape. For the B branch, IsTokenOf accepts the parent forms through IsParentToken, which is the same test that branch makes directly today.

Unescaping could instead be done once at the top of ConvertFieldText for every letter. I decided against it because it would also touch base64, dates and numbers, which are not escaped strings, and because the number conversion works from element.value and not from the local text. Keeping it to tokens and the two text types confines the change to values that are really strings. Text that cannot be unescaped still comes through as received, in keeping with the existing choice for S and L.

Tests should pin the integer limits on both sides: 65535 written to a short field and 4294967295 to a long field, with 65536, 4294967296, -1 and "many" throwing. A zero with a negative sign should give "0". For placeholders, a parent form with a backslash after the colon should be written and read back for a number, a date and a binary field and come out equal to the original, while "$id$" and "$date$" keep reading as they do. It also still has to be checked that callers setting template defaults for integer fields let the thrown HRESULT through, as they must already do for number fields.

@@ -84,6 +84,24 @@
   value->bstrVal = copy;
 }
 
+// Undoes the backslash escaping of wire text. Text that cannot be unescaped is handed over as it
+// came rather than being refused.
+std::wstring PlainText(const std::wstring& text) {
+  std::wstring plain;
+  if (!UnescapeBackslashHex(text, plain)) return text;
+  return plain;
+}
+
+// Takes the wire text as the value if it is a placeholder that a field of this letter accepts, and
+// tells whether it did. FormatFieldValue escapes placeholders as it does other strings, so the
+// escaping is undone here; otherwise a value read and written again would be escaped twice. Like
+// SetText, it expects a VARIANT that has been cleared.
+bool SetToken(wchar_t letter, const std::wstring& text, VARIANT* value) {
+  if (!IsTokenOf(letter, text.c_str())) return false;
+  SetText(value, PlainText(text));
+  return true;
+}
+
 // The element's text as the field's wire text: the kind is text, the
 // value a copy of `text`.
 void SetElementText(PropVal& element, const std::wstring& text) {
@@ -125,6 +143,36 @@
 }
 
 std::wstring AsInvariantText(const VARIANT& value) { return AsText(value, LOCALE_INVARIANT); }
+
+// The VARIANT type that holds the number of a field, which also sets the field's range: 0 to
+// 4294967295 for a long and 0 to 65535 for a short. Reading and writing both take it from here, so
+// that they keep to the same range.
+VARTYPE NumberVarType(LONG type) {
+  switch (type) {
+    case FIELD_TYPE_LONG: return VT_UI4;
+    case FIELD_TYPE_SHORT: return VT_UI2;
+    default: return VT_DECIMAL;
+  }
+}
+
+// The wire text of a long or short field. A value that is no number, is below zero or exceeds the
+// field's range throws, because its text would be read back as no value at all. A fraction is
+// rounded by the conversion.
+std::wstring IntegerText(const VARIANT& value, LONG type) {
+  // The sign is examined on a DECIMAL, which keeps it apart from the digits, before the value
+  // reaches a type that has no sign.
+  CComVariant number;
+  ThrowIfFailed(VariantChangeTypeEx(&number, &value, LOCALE_USER_DEFAULT, 0, VT_DECIMAL));
+  if ((number.decVal.sign & DECIMAL_NEG) != 0) {
+    const bool isZero = number.decVal.Hi32 == 0 && number.decVal.Lo64 == 0;
+    if (!isZero) throw static_cast<HRESULT>(DISP_E_OVERFLOW);
+    // A negative zero, such as a computed -0.0, is an ordinary zero here.
+    number.decVal.sign = 0;
+  }
+  CComVariant whole;
+  ThrowIfFailed(VariantChangeTypeEx(&whole, &number, LOCALE_USER_DEFAULT, 0, NumberVarType(type)));
+  return AsText(whole, LOCALE_USER_DEFAULT);
+}
 
 // A date or date-time value in its wire form.
 std::wstring DateText(DATE date, bool withTime) {
@@ -186,10 +234,7 @@
   switch (letter) {
     case L'S':
     case L'L': {
-      std::wstring plain;
-      // Text that cannot be unescaped is handed over as it came rather than being refused.
-      if (!UnescapeBackslashHex(text, plain)) plain = text;
-      SetText(value, plain);
+      SetText(value, PlainText(text));
       *type = FIELD_TYPE_STRING;
       return;
     }
@@ -199,10 +244,7 @@
       *type = letter == L'D' ? FIELD_TYPE_DATE : letter == L'A' ? FIELD_TYPE_DATETIME : FIELD_TYPE_TIME;
       // Tokens are tested before parsing, because "$date$" is no date and would otherwise be lost
       // as an empty value.
-      if (IsTokenOf(letter, text.c_str())) {
-        SetText(value, text);
-        return;
-      }
+      if (SetToken(letter, text, value)) return;
       // The parser takes a complete date-time text, so the missing half is supplied: a D value
       // gets midnight appended, and a T value gets an arbitrary fixed day in front, as in "Tue, 01
       // Feb 2000 18:00:00".
@@ -226,13 +268,10 @@
     case L'I':
     case L'H': {
       *type = letter == L'N' ? FIELD_TYPE_NUMBER : letter == L'I' ? FIELD_TYPE_LONG : FIELD_TYPE_SHORT;
-      if (IsTokenOf(letter, text.c_str())) {
-        SetText(value, text);
-        return;
-      }
+      if (SetToken(letter, text, value)) return;
       // The target type sets the range. "70000" in an H field does not fit VT_UI2, so the
       // conversion fails and the value stays empty without an error being raised.
-      VARTYPE target = letter == L'N' ? VT_DECIMAL : letter == L'I' ? VT_UI4 : VT_UI2;
+      const VARTYPE target = NumberVarType(*type);
       // The unsigned types take no sign: "-0" or "-5" is no value of them.
       if (target != VT_DECIMAL && text.find(L'-') != std::wstring::npos) return;
       CComVariant converted;
@@ -244,10 +283,7 @@
     }
     case L'B': {
       *type = FIELD_TYPE_BLOB;
-      if (IsParentToken(text.c_str())) {
-        SetText(value, text);
-        return;
-      }
+      if (SetToken(letter, text, value)) return;
       uint8_t* bytes = nullptr;
       int count = Base64Decode(text.c_str(), &bytes);
       if (count < 0) throw kHrOutOfMemory;
@@ -326,7 +362,9 @@
     }
     case FIELD_TYPE_LONG:
     case FIELD_TYPE_SHORT:
-      SetElementText(element, AsText(value, LOCALE_USER_DEFAULT));
+      // The text is made before the element is touched, so a value that the field cannot hold
+      // throws and leaves the element as it was.
+      SetElementText(element, IntegerText(value, type));
       return true;
     case FIELD_TYPE_NUMBER: {
       // Numbers travel in the user's default locale (read back the same way).
